The function that loads the connection settings is awkward to maintain. It picks the five looked-up settings by bare position numbers, so nothing at the point of use says which setting is meant, and a reordered key list would silently assign the wrong values. It also spells out the wiping of the looked-up texts separately for the failing and the successful return. We want each setting to be taken by its key, with a key missing from the list caught at build time, and the wiping stated once. Results, messages, return codes and the SCHEMA rule stay as they are.

LoadConnectionSettings looks up all the keys of kSysSettingKeys in one call and gets an array of texts back in the same order. It then distributes them as settings[0] to settings[4]. Whether settings[3] really is the password depends on the order of a list declared in another header, and nothing in this function checks that. If somebody swapped LOGIN and PASS in that list, this code would still compile and would put each value into the other's field.

The second awkward point is the cleanup. The same loop over settings with SecureWipe stands once in the branch for a failed conversion and once before the final return. Both returns are handled correctly today, but the rule is written per return, so a further return would need a third copy. SettingsFromStored has a milder form of the same pattern: it stores the result of SettingFromStored in ok, swaps, wipes text, and only then tests ok, purely so that one SecureWipe call serves both outcomes.

For the cleanup I want a small scope guard, WipeAtScopeEnd, which takes a span of strings and wipes them in its destructor. A span covers both uses: the whole array in LoadConnectionSettings and the single temporary in SettingsFromStored. A struct that owns the array would serve only the first use, and a helper function called before each return would shorten the loops without removing the repetition. The guard holds a view of strings owned by somebody else, so I delete its copy operations and declare it directly after the strings it covers. Locals are destroyed in reverse order, so the strings still exist when the destructor runs.

For the positions I considered an enum that repeats the order of the keys, backed by assertions. That would be a second list to keep in step with the first. A consteval function, SettingPlace, that searches kSysSettingKeys for a key needs no second list. A misspelt or removed key makes the search index past the end of the array, which is not allowed in constant evaluation, so the build fails. The file already uses std::span, so it is built as C++20 and consteval fits. The search costs nothing at run time.

With the guard in place, SettingsFromStored can test the conversion directly and swap only after it succeeds. This changes the intermediate state on failure: today the failed setting holds whatever SettingFromStored left in text, while afterwards it still holds the stored bytes. The caller does not use the array after a false result; it returns kExitNoSession, and the guard there wipes every element. The temporary is still wiped in each pass of the loop, because its guard lives inside the loop body. On failure that now happens after the message is printed instead of before it, which changes nothing in the output.

As an example, suppose the five looked-up values are "DBONE", "STOCKX", "batch", "pw" and "pg". Under the present lines, settings[0] gives net8 "DBONE", settings[1] with a dropLast of 1 gives schema "STOCK", and the other three go unchanged into login, pass and dbSystem. Under the new lines, SettingPlace("NET8") is 0 and SettingPlace("SCHEMA") is 1, so the same calls receive the same strings. The difference shows only if the key list is reordered: with LOGIN and PASS swapped there, the present lines would set login to "pw", while the new ones would still set it to "batch".

For the failing case, take a LOGIN value that is no text of code page 1252. Both versions print "Einstellung LOGIN ist kein Text der Codepage 1252" and return kExitNoSession, which is -1, before any of the new values reaches runState. On POSIX systems settings are stored as their bytes, so this branch is probably reached only on Windows.

The comment on SCHEMA's extra character stays next to its call, since the argument 1 is hard to understand without it. TakeBoundedSetting keeps its bounds and parameters. The two callers, in main.cc and query_describe.cc, only test for a nonzero result and pass it on or act on it, so the signature and the return values have to stay the same, and they do.

A test should pin down the mapping by giving the five keys five distinct values and checking each runState field, with schema one character shorter than its stored value. On Windows a second test should store an undecodable value under one key and check both the message and the kExitNoSession result. The missing-key case needs no run-time test, because such code does not compile.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Wipes the texts it is given when its scope ends, whichever way the scope is left. Declared
+// after the texts, so that they still exist then.
+class WipeAtScopeEnd {
+ public:
+  explicit WipeAtScopeEnd(std::span<std::string> texts) : texts_(texts) {}
+  ~WipeAtScopeEnd() {
+    for (std::string& text : texts_) SecureWipe(&text);
+  }
+  WipeAtScopeEnd(const WipeAtScopeEnd&) = delete;
+  WipeAtScopeEnd& operator=(const WipeAtScopeEnd&) = delete;
+
+ private:
+  std::span<std::string> texts_;
+};
+
 // Whether the system configuration file can be opened for reading as a regular file: a
 // directory, a FIFO, a device or a socket counts as missing.
 bool SysConfigReadable() {
@@ -34,17 +49,24 @@
 bool SettingsFromStored(std::span<std::string> settings) {
   for (size_t i = 0; i < settings.size(); ++i) {
     std::string text;
-    const bool ok = SettingFromStored(settings[i], &text);
-    settings[i].swap(text);
-    SecureWipe(&text);
-    if (!ok) {
+    const WipeAtScopeEnd wipeText({&text, 1});
+    if (!SettingFromStored(settings[i], &text)) {
       PrintText(stdout, "Einstellung %.*s ist kein Text der Codepage %u\n",
                 static_cast<int>(kSysSettingKeys[i].size()), kSysSettingKeys[i].data(),
                 SettingsCodePage());
       return false;
     }
+    settings[i].swap(text);
   }
   return true;
+}
+
+// The place of `key` in kSysSettingKeys, and so of its value among the looked-up settings. A
+// key that is not in the list does not compile: the search would leave the array.
+consteval size_t SettingPlace(std::string_view key) {
+  size_t place = 0;
+  while (kSysSettingKeys[place] != key) ++place;
+  return place;
 }
 
 // Takes `value` when it has 1 to 200 characters, dropping `dropLast` characters at its end.
@@ -67,17 +89,15 @@
   KeepSecretsOutOfDumps();
   // One scan of the file answers all five lookups, each with the first record that fits it.
   std::array<std::string, std::size(kSysSettingKeys)> settings;
+  const WipeAtScopeEnd wipeSettings(settings);
   GetSysIniValues("", kSysSettingKeys, 0, kSysConfigPath, settings);
-  if (!SettingsFromStored(settings)) {
-    for (std::string& setting : settings) SecureWipe(&setting);
-    return kExitNoSession;
-  }
-  TakeBoundedSetting(settings[0], runState.net8, 0);
+  if (!SettingsFromStored(settings)) return kExitNoSession;
+
+  TakeBoundedSetting(settings[SettingPlace("NET8")], runState.net8, 0);
   // SCHEMA has always been stored with one character too many; its last one is dropped.
-  TakeBoundedSetting(settings[1], runState.schema, 1);
-  runState.login = settings[2];
-  runState.pass = settings[3];
-  runState.dbSystem = settings[4];
-  for (std::string& setting : settings) SecureWipe(&setting);
+  TakeBoundedSetting(settings[SettingPlace("SCHEMA")], runState.schema, 1);
+  runState.login = settings[SettingPlace("LOGIN")];
+  runState.pass = settings[SettingPlace("PASS")];
+  runState.dbSystem = settings[SettingPlace("DB_SYSTEM")];
   return 0;
 }
